On the ending scene, when the mascot or the grandmother speaks, the voice is the only sign of it. The character looks the same as when silent, and the theme keeps playing at full level beneath the voice. A young player can miss who is talking and what is said. Make the speaking character visibly stand out for as long as its voice guard holds, and lower the theme under the voice, smoothly both ways. The closing narration must keep its full level, and the theme must be back at full level in the menu even when the scene closes in mid-voice.

Today `playAnimCeri` and `playAnimNenek` each play one effect, clear a ready flag and run a sequence that waits 1.2 seconds before setting the flag again. Nothing in those 1.2 seconds changes the look of the sprite or the level of the music. The two characters take turns in the cycle that `afterOpening` starts, so the player has to work out from the voice alone who is speaking.

The wait is a natural place for a visible gesture. It already belongs to the speaking sprite and lasts a fixed time, and the ready flag ensures that a second one cannot start on the same character meanwhile. If the gesture fills exactly that time, every gesture starts from the plain size and returns to it before the finish callback runs. I therefore replace the bare delay with a swell of 0.2 seconds, a middle part of 0.8 seconds and a settling of 0.2 seconds, which keeps the total at 1.2.

The gesture has to live beside the endless idle actions. The grandmother rocks through `rotateBy`, so a second rotation on her would compete with the first. Her scale is free, so she only swells and holds. The mascot's idle action moves it up and down and swaps its frames, which leaves its rotation free as well. I let it sway left, right, left and back to upright, which suits the clip name `sfx/tamat_bye`. The four turns of -8, 16, -16 and 8 degrees add up to zero, so no tilt builds up over repeated cycles.

For the music, the audio player already offers `rampMusicGain`, a gain beneath the volume that is reached in small steps so that lowering the music under a voice does not click. The alternative, `setBackgroundMusicVolume`, jumps at once and would overwrite a level that other code may have chosen. Pausing the theme would leave a hole every few seconds. I lower the gain to 0.4 over 0.2 seconds and bring it back to 1 over 0.4 seconds. The slower rise makes the return less noticeable.

The main trap is that the closing narration is itself the background music track. If a character is touched while the narration plays, lowering the music would make the narration quieter, which is the opposite of what we want. `openingPlaying` says exactly whether the track is the narration, so both speaking functions check it before they touch the gain. The character still speaks and makes its gesture in that phase; only the music level is left alone.

That leads to a second case. A character touched shortly before the narration ends can still be speaking when `afterOpening` starts the theme. Without further care the theme would come in at full level over the rest of that voice. After `openingPlaying` becomes false, I therefore check the two ready flags and lower the gain if either character is still busy. The finish callback then raises it as usual.

The two voices can also overlap, because the flags guard each character separately. If each finish callback simply raised the gain, the first voice to end would bring the theme up over the second. Each callback therefore sets its own flag and raises the theme only if the other character is ready too. The existing booleans already carry this information, so no counter is needed, and the class declaration stays as it is.

Leaving needs its own handling. `closeScene` calls `app::silenceTree`, which stops every action in the scene, including the sequence that would have raised the theme. The gain belongs to the audio player rather than to the scene, so a lowered gain would follow the theme into the menu and stay there. After the effects are stopped, I raise the gain whenever a character was still speaking. The director advances the ramp every frame, so it completes although the scene's own actions have stopped.

There is a narrower variant of the same problem. `app::leave` may wait for the platform to deliver the menu's files, and a touch in that interval could probably still start a voice. If the gain went down then and the scene disappeared before the finish callback, nothing would restore it. I check `leaving.isLeaving()` before lowering, so once a leave is under way the theme is never lowered. The small cost is that a voice started during the closing pulse plays over a theme at its current level.

Take the ordinary cycle, counted from the moment `afterOpening` starts it. The mascot speaks at 2.0 seconds. Under the present lines its scale stays at 1 and the gain stays at 1 throughout. Under the new lines the scale is 1.08 and the gain 0.4 at 2.2 seconds, the scale is 1 again at 3.2 seconds, and the gain reaches 1 at about 3.6 seconds. The grandmother starts at 4.0 seconds, so the theme is fully back before it is lowered for her.

Now suppose the grandmother is started 0.6 seconds after the mascot. At 1.2 seconds the mascot finishes, but `nenekReady` is false, so the gain stays at 0.4. At 1.8 seconds she finishes, both flags are true, and the gain is back at 1 by about 2.2 seconds. If instead `closeScene` runs at 0.7 seconds, both guards are cut off, and the raise there takes the gain back to 1.

Some effects are harmless but worth knowing. With the music switch off there is no theme, and the gain moves with nothing to hear. In auto mode `openingPlaying` stays true until the scene closes, so the gain is not lowered at all. A character's bounding box grows by 8 percent while it speaks, and somewhat more for the swaying mascot, which slightly enlarges its touch area, but a touch on a busy character returns at once anyway.

I cannot derive the real length of the two clips from this code. The guard of 1.2 seconds is probably close to it, but if a clip runs longer, the theme rises under its last syllables. That should be checked by ear, along with the level of 0.4. If story pages already lower their music under a voice, it would be sensible to compare the levels.

A test should drive frames and read `musicGain()` and the sprites' scale. It should pin a gain of 0.4 in mid-voice during the theme, a gain of 1 when a character is touched during the narration, and a lowered gain that lasts until the later of two overlapping voices ends. It should also pin a gain of 1 in the menu after closing in mid-voice. For the gesture, it is enough to check that both sprites are at scale 1, and the mascot at rotation 0, once the 1.2 seconds are over.

@@ -18,6 +18,18 @@
 constexpr Rect kNenekA{0, 0, 303, 345};
 constexpr Rect kNenekB{303, 0, 303, 345};
 
+// A character that speaks swells, makes its gesture and settles again: 1.2 s in all, the time
+// its guard holds, so every voice finds the character at its plain size.
+constexpr double kSwellSeconds = 0.2;
+constexpr double kGestureSeconds = 0.8;
+constexpr float kSpeakingScale = 1.08f;
+constexpr float kSwayDegrees = 8;
+
+// The theme's gain under a voice, and how long it takes to get there and back.
+constexpr float kThemeUnderVoice = 0.4f;
+constexpr double kThemeDownSeconds = 0.2;
+constexpr double kThemeUpSeconds = 0.4;
+
 Sprite* addFrameSprite(Node* parent, const char* name, const char* file, const Rect& frame, Vec2 pos) {
     Ref<Sprite> sprite = Sprite::create(file, frame);
     sprite->setName(name);
@@ -25,6 +37,30 @@
     parent->addChild(sprite.get(), 0);
     return sprite.get();
 }
+
+// The swell, the gesture (kGestureSeconds long) and the settling of a speaking character,
+// followed in the same sequence by `then`.
+ActionRef speakingThen(ActionRef gesture, ActionRef then) {
+    return seq(scaleTo(kSwellSeconds, kSpeakingScale), gesture, scaleTo(kSwellSeconds, 1), then);
+}
+
+// The mascot's idle hop leaves its rotation free: it sways left, right, left and back upright.
+ActionRef mascotSpeakingThen(ActionRef then) {
+    const double quarter = kGestureSeconds / 4;
+    ActionRef sway = seq(rotateBy(quarter, -kSwayDegrees), rotateBy(quarter, 2 * kSwayDegrees),
+                         rotateBy(quarter, -2 * kSwayDegrees), rotateBy(quarter, kSwayDegrees));
+    return speakingThen(sway, then);
+}
+
+// The grandmother's rotation belongs to her rocking, so she only holds the swell.
+ActionRef grandmotherSpeakingThen(ActionRef then) { return speakingThen(delay(kGestureSeconds), then); }
+
+// The theme makes room for a voice. The narration is the same music track and must keep its
+// level, so this is only for the time after it; and once the scene is leaving nothing may lower
+// the theme any more, since it plays on into the menu.
+void lowerTheme() { audio().rampMusicGain(kThemeUnderVoice, kThemeDownSeconds); }
+
+void raiseTheme() { audio().rampMusicGain(1, kThemeUpSeconds); }
 
 }  // namespace
 
@@ -55,6 +91,7 @@
     tamatTiwu->runAction(forever(spawn(animate({tiwuA, tiwuA, tiwuA, tiwuA, tiwuA, tiwuB}, 0.2),
                                        seq(moveBy(0.4, 0, 30), easeBounceOut(moveBy(0.4, 0, -30)), delay(0.2)))));
     // The grandmother rocks from 7° to −7° and back every 1.6 s, with frame B from 0.4 s to 0.6 s.
+    // Neither idle action touches the scale: that is for the character that speaks.
     Ref<SpriteFrame> nenekA = SpriteFrame::create(kNenek, kNenekA);
     Ref<SpriteFrame> nenekB = SpriteFrame::create(kNenek, kNenekB);
     tamatNenek->runAction(forever(spawn(animate({nenekA, nenekA, nenekB, nenekA, nenekA, nenekA, nenekA, nenekA}, 0.2),
@@ -85,6 +122,8 @@
     }
     openingPlaying = false;
     if (GlobalVar::isMusicEnable()) GlobalVar::playBackgroundMusic("sfx/theme", true);
+    // A character touched late in the narration may still be speaking as the theme comes in.
+    if ((!ceriReady || !nenekReady) && !leaving.isLeaving()) lowerTheme();
     // The mascot speaks 2 s later, the grandmother 2 s after that, every 6.5 s.
     bgTamat->runAction(forever(seq(delay(2.0), call(this, &SceneTamat::playAnimCeri), delay(2.0),
                                    call(this, &SceneTamat::playAnimNenek), delay(2.5))));
@@ -120,6 +159,8 @@
     // no voice of this scene starts over the menu.
     app::silenceTree(this);
     audio().stopAllEffects();
+    // A guard stopped in mid-voice no longer brings the theme back up, so it is done here.
+    if (!ceriReady || !nenekReady) raiseTheme();
     app::leave(app::kEnding, app::kMenu);
 }
 
@@ -127,16 +168,25 @@
     if (!ceriReady) return;
     GlobalVar::playEffect("sfx/tamat_bye");
     ceriReady = false;
-    tamatTiwu->runAction(seq(delay(1.2), call(this, &SceneTamat::bCeriFinish)));
+    if (!openingPlaying && !leaving.isLeaving()) lowerTheme();
+    tamatTiwu->runAction(mascotSpeakingThen(call(this, &SceneTamat::bCeriFinish)));
 }
 
-void SceneTamat::bCeriFinish() { ceriReady = true; }
+void SceneTamat::bCeriFinish() {
+    ceriReady = true;
+    // The theme stays low while the other one is still speaking.
+    if (nenekReady) raiseTheme();
+}
 
 void SceneTamat::playAnimNenek() {
     if (!nenekReady) return;
     GlobalVar::playEffect("sfx/tamat_nenek");
     nenekReady = false;
-    tamatNenek->runAction(seq(delay(1.2), call(this, &SceneTamat::bNenekFinish)));
+    if (!openingPlaying && !leaving.isLeaving()) lowerTheme();
+    tamatNenek->runAction(grandmotherSpeakingThen(call(this, &SceneTamat::bNenekFinish)));
 }
 
-void SceneTamat::bNenekFinish() { nenekReady = true; }
+void SceneTamat::bNenekFinish() {
+    nenekReady = true;
+    if (ceriReady) raiseTheme();
+}
